Limits on a column of engine hours are compared as text, although the list orders the same column by its minutes. Asking for less than "1245:30" therefore drops a row holding "598:10", so the filter contradicts the order the user sees. Less, less-or-equal, greater and greater-or-equal should compare hours by their minutes, and a limit of whole hours such as "600" should count as 600:00. Cells that hold no time should then match no such limit. A limit that is no time, and the equality and value-list conditions, should behave as they do today.

The list treats engine hours in two different ways. orderExpression turns an "h:mm" text into minutes, through velmora_minutes on SQLite and through a CASE expression on PostgreSQL, so "598:10" sorts before "1245:30". The filter does nothing of the kind. In condition, only Money gets a numeric expression on the column side and a CAST on the bound side, while every other kind uses the plain column and a bare mark.

For Hours, bound_value ends in v.toString(), so the database compares two texts. Text comparison decides at the first differing character, which only matches the order of times when both have the same number of hour digits. Engine hours pass from three to four digits in normal use, so the limits go wrong on ordinary data.

Take the limit "1245:30" with the operator Less and a row holding "598:10". Today the condition is the column, then "<", then a mark bound to the text "1245:30". The character "5" sorts after "1", so the comparison is false and the row is missing. With minutes on both sides the row gives 598 * 60 + 10 = 35890 and the limit gives 1245 * 60 + 30 = 74730, so the row is kept.

A second example is GreaterOrEqual with "600". Today "1245:30" fails the test, because "1" sorts before "6", although 1245 hours are more than twice 600. Reading "600" as whole hours makes the limit 36000 minutes, so the row with 74730 minutes passes and the one with 35890 does not. Someone setting a limit on hours will often leave out ":00", so I accept that form for the limit.

The column side needs exactly the expression that orderExpression already holds. Writing it a second time in condition would let the order and the filter drift apart, and the PostgreSQL pattern is long enough for that to happen easily. I move it into a file-local function, minutes_expression, and call it from both places. The class declaration stays as it is, because the function takes the dialect, the foldFunction flag and the column as arguments.

SQLite has one more case. velmora_minutes can be used only when foldFunction is true, and orderExpression falls back to the bare column otherwise. minutes_expression returns an empty string for that case, and each caller decides what to do with it. The order keeps using the column, and the filter keeps comparing text, so a query without the registered functions produces the same SQL as before.

For the limit side I considered wrapping the mark in the same SQL expression. That is easy on SQLite, but the PostgreSQL CASE names its operand six times, so a single limit would need six marks and six parameters. The comment in condition promises one parameter for one mark, and the positional binding rests on that. Working out the minutes in C++ and binding one integer keeps the promise on both dialects.

hhmm_to_minutes looks like the natural way to read the limit, but value_texts.h describes ConversionError as raised for non-numeric "h:mm" parts, and it does not say what happens to a text without a colon. I would need a catch block and would still have to guess about "600". A small regular expression in limit_minutes follows the PostgreSQL pattern, with the colon and the minutes optional. It returns std::nullopt when the text does not fit.

Signs need the same care as in the SQL. In the PostgreSQL expression the minutes follow the sign of the hours, so "-1:30" is -90. For "-0:30" the number 0 has lost the sign, which is why limit_minutes looks at the captured text for a leading minus instead of testing whether the hours are below zero. That limit becomes -30, the same value as the SQL gives for such a cell.

Only the four ordering operators should change. Equal, NotEqual and In compare a stored value with a given one, and distinctValues returns the stored value next to its display text, so a value picked from that list has to match as text. I therefore leave compare as it is and add compareLimit beside it. It handles the hours case and passes everything else on to compare, so limits on amounts, dates and numbers keep their present SQL.

Cells without a time do change their result. An empty text sorts before any other text, so today "less than 10:00" matches a blank cell. The PostgreSQL expression has no outer ELSE and gives NULL for such text, and sql_functions.h says the same of velmora_minutes. A comparison with NULL is not true, so these cells no longer match any time limit. That is sensible, because an aircraft without recorded hours is not one with few hours, and IsNull remains for finding blanks.

A limit that is no time, such as an empty value or a word, has no minutes to bind. I could make it match nothing, but a caller that passes an empty limit today gets a result from the text comparison, and nothing here calls for taking that away. compareLimit therefore falls back to compare for it. Whole hours are accepted only in the limit: a stored "600" without a colon fails the PostgreSQL pattern, and how velmora_minutes reads it still has to be checked.

The type of the bound value matters on SQLite. An integer compared with a bound text would be ordered by storage class and not by number, so binding "35890" as text would go wrong without any error. limit_minutes returns a qlonglong, which the driver binds as an integer. On PostgreSQL the CASE yields a BIGINT, and the untyped mark should take that type from the comparison. The question marks in the pattern stand inside a quoted literal, and the ORDER BY keys already carry the same pattern.

A test should attach a query over cells "598:10", "1245:30", an empty text and NULL, and check the rows for all four operators with "1245:30", including the boundary row for the two inclusive ones. It should check that "600" and "600:00" select the same rows, and that Equal still matches the stored text. One more case without foldFunction should pin the unchanged SQL. I also want to check whether an existing test expects the text comparison for a limit on hours, which seems unlikely, since it would fix the wrong result in place.

@@ -5,8 +5,9 @@
  * list's own fields. attach must run first: it sets the dialect, registers the fold function and
  * reads the field names, and the text fields, from an empty run of the base query. Each builder
  * starts its params from baseParams and then appends them in the order their marks appear: date
- * bounds first, then each filter condition. display_text turns a stored value into the text the
- * list shows, and distinctValues uses that text to drop values that look alike.
+ * bounds first, then each filter condition. A filter limit on a column of hours is compared by its
+ * minutes, as such a column is ordered. display_text turns a stored value into the text the list
+ * shows, and distinctValues uses that text to drop values that look alike.
  */
 #include "core/db/list_query.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/base/money.h"
 #include "core/base/value_texts.h"
@@ -46,7 +48,8 @@
 // through date_value, whether they come as a QDate or as text. Amounts become four-decimal text,
 // which condition() then casts. A number that reads as an integer binds as one ("7" gives 7); any
 // other number binds as amount text. A null Text or Hours value binds as an empty string, not
-// NULL, so that "= ?" still compares.
+// NULL, so that "= ?" still compares. An Hours limit that reads as a time does not come here:
+// condition() binds its minutes.
 QVariant bound_value(const QVariant &v, ColumnKind kind)
 {
     switch (kind) {
@@ -71,6 +74,38 @@
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
 
+// The minutes of an "h:mm" column as an SQL number, for the order of the rows and for the limits of
+// a filter alike; NULL for a text that is no time. Returns "" on an SQLite connection without
+// velmora_minutes, where the caller has only the text itself to go by.
+QString minutes_expression(Dialect dialect, bool minutesFunction, const QString &column)
+{
+    if (dialect == Dialect::SQLite) return minutesFunction ? QStringLiteral("velmora_minutes(%1)").arg(column) : QString();
+    // Turns "h:m" text into minutes. "598:10" gives 598*60+10 = 35890. "-1:30" gives -60 -
+    // ABS(30) = -90, so the minutes follow the hours' sign. Text that fails the pattern falls
+    // through the outer CASE, which has no ELSE, to NULL; orderKeys() puts NULL first in an
+    // ascending list, and a comparison with NULL matches no row.
+    return QStringLiteral(
+               "CASE WHEN %1 ~ '^[[:space:]]*[-+]?[0-9]{1,9}[[:space:]]*:[[:space:]]*[-+]?[0-9]{1,9}[[:space:]]*$' "
+               "THEN CASE WHEN LTRIM(%1) LIKE '-%' "
+               "THEN CAST(SPLIT_PART(%1, ':', 1) AS BIGINT) * 60 - ABS(CAST(SPLIT_PART(%1, ':', 2) AS BIGINT)) "
+               "ELSE CAST(SPLIT_PART(%1, ':', 1) AS BIGINT) * 60 + CAST(SPLIT_PART(%1, ':', 2) AS BIGINT) END END")
+        .arg(column);
+}
+
+// The minutes of a limit typed for a column of hours, read by the rules of minutes_expression().
+// Whole hours may stand without their minutes: "600" is 600:00. Any other text gives nullopt.
+std::optional<qlonglong> limit_minutes(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([-+]?[0-9]{1,9})\\s*(?::\\s*([-+]?[0-9]{1,9})\\s*)?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const qlonglong hours = m.captured(1).toLongLong();
+    // Without a minutes part the capture is empty, which reads as 0.
+    const qlonglong minutes = m.captured(2).toLongLong();
+    // The sign is taken from the text, since the number of "-0:30" has lost it.
+    return m.captured(1).startsWith(u'-') ? hours * 60 - qAbs(minutes) : hours * 60 + minutes;
+}
+
 }  // namespace
 
 // The kinds are keyed by lower-case name; a field without an entry counts as Text.
@@ -126,20 +161,12 @@
     switch (kindOf(field)) {
         case ColumnKind::Money:
             return sortExpression(field);
-        case ColumnKind::Hours:
+        case ColumnKind::Hours: {
             // "598:10" before "1245:30"; a text that is no time first, as
             // an empty value is.
-            if (dialect == Dialect::SQLite) return foldFunction ? QStringLiteral("velmora_minutes(%1)").arg(c) : c;
-            // Turns "h:m" text into minutes. "598:10" gives 598*60+10 = 35890. "-1:30" gives -60 -
-            // ABS(30) = -90, so the minutes follow the hours' sign. Text that fails the pattern
-            // falls through the outer CASE, which has no ELSE, to NULL; orderKeys() puts NULL
-            // first in an ascending list.
-            return QStringLiteral(
-                       "CASE WHEN %1 ~ '^[[:space:]]*[-+]?[0-9]{1,9}[[:space:]]*:[[:space:]]*[-+]?[0-9]{1,9}[[:space:]]*$' "
-                       "THEN CASE WHEN LTRIM(%1) LIKE '-%' "
-                       "THEN CAST(SPLIT_PART(%1, ':', 1) AS BIGINT) * 60 - ABS(CAST(SPLIT_PART(%1, ':', 2) AS BIGINT)) "
-                       "ELSE CAST(SPLIT_PART(%1, ':', 1) AS BIGINT) * 60 + CAST(SPLIT_PART(%1, ':', 2) AS BIGINT) END END")
-                .arg(c);
+            const QString minutes = minutes_expression(dialect, foldFunction, c);
+            return minutes.isEmpty() ? c : minutes;
+        }
         case ColumnKind::Text:
             // A column the database keeps as a number or a date takes no
             // collation on PostgreSQL; SQLite compares such values before
@@ -165,7 +192,8 @@
     const ColumnKind kind = kindOf(c.field);
     const QString col = column(c.field);
     // An amount is compared as a number on both sides: the column through sortExpression, and the
-    // bound text through a CAST. Each compare() appends exactly one parameter for its one mark.
+    // bound text through a CAST. Each compare() appends exactly one parameter for its one mark, and
+    // so does each compareLimit(), which compares hours by their minutes.
     const QString left = kind == ColumnKind::Money ? sortExpression(c.field) : col;
     const QString right = kind != ColumnKind::Money        ? QStringLiteral("?")
                           : dialect == Dialect::PostgreSQL ? QStringLiteral("CAST(? AS NUMERIC)")
@@ -174,19 +202,31 @@
         params->append(bound_value(c.value, kind));
         return left + u' ' + QLatin1String(op) + u' ' + right;
     };
+    // For the operators that ask for an order: as texts, "598:10" would come after "1245:30". A
+    // limit that is no time, or a connection that cannot tell the minutes, leaves the texts to be
+    // compared. Equality stays with the texts too, as a value list offers the stored ones.
+    const auto compareLimit = [&](const char *op) -> QString {
+        if (kind != ColumnKind::Hours) return compare(op);
+        const QString minutes = minutes_expression(dialect, foldFunction, col);
+        const std::optional<qlonglong> limit = limit_minutes(c.value.toString());
+        if (minutes.isEmpty() || !limit) return compare(op);
+        // Bound as an integer: SQLite would put every number before a text.
+        params->append(QVariant(*limit));
+        return minutes + u' ' + QLatin1String(op) + QStringLiteral(" ?");
+    };
     switch (c.op) {
         case FilterCondition::Equal:
             return compare("=");
         case FilterCondition::NotEqual:
             return compare("<>");
         case FilterCondition::Less:
-            return compare("<");
+            return compareLimit("<");
         case FilterCondition::LessOrEqual:
-            return compare("<=");
+            return compareLimit("<=");
         case FilterCondition::Greater:
-            return compare(">");
+            return compareLimit(">");
         case FilterCondition::GreaterOrEqual:
-            return compare(">=");
+            return compareLimit(">=");
         case FilterCondition::StartsWith:
             params->append(like_pattern(c.value.toString()) + u'%');
             return textExpression(c.field) + QStringLiteral(" LIKE ? ESCAPE '\\'");
